On file systems that lack no-replace renames, a crash between the hard link and the removal of the old name leaves a finished download under both names. The next completion then fails with EEXIST, although the existing entry is that very file. It should complete and leave just the final name.

When `renameat2` reports EINVAL or ENOSYS, `renameWithoutReplacing` calls `link` and then `unlink` on the old name. These are two separate steps, so a crash between them leaves one file with two names. On the next attempt `link` fails with EEXIST, and the only leftover that the function recognises there is an empty placeholder. A complete file is not one, so the caller gets EEXIST. The caller in `task.cpp` probably treats that as a foreign file and picks another name or reports a failure. The placeholder route already recovers from its own crash, and the hard link route deserves the same.

I put the decision about an existing entry into one helper, because both EEXIST branches of `renameWithoutReplacing` need the same answer. The first branch matters too, since a mount may have gained no-replace renames since the crash. Calling plain `rename` would not help: for two hard links to the same file, POSIX makes it succeed without doing anything, so the old name would stay. Removing `from` is the step that the crash prevented.

That removal must never delete the last name of the data. I therefore require a regular file with the same device and inode under both names and a link count of exactly 2, which is what the interrupted sequence leaves for a file that had one name. Paths with the same last component are refused, because they may reach a single entry through two folder paths. If `unlink` fails, its errno is returned, so the caller does not take the recovery for finished.

Take `clip.mp4.part` and `clip.mp4` as two links to one inode. The present code returns EEXIST and keeps both; the new code removes `clip.mp4.part` and returns 0. If `clip.mp4` is a different non-empty file, the result is EEXIST before and after. A test should create the second name with `link`, expect 0, and check that the old name is gone and the content intact. It should also pin EEXIST for a file with equal content but its own inode, and for a link count of 3.

@@ -34,6 +34,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True when `to` is the second name of the file `from`, as a crash between the hard
+// link and the removal of the old name leaves it. Paths with the same last component
+// are refused: they may be one entry reached through two folders.
+bool isSecondName(const std::string& from, const std::string& to) {
+  if (from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1)) return false;
+  struct stat source {};
+  struct stat target {};
+  return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+         S_ISREG(source.st_mode) && source.st_nlink == 2 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+// Completes what a crash left at `to`; 0 or the errno, EEXIST for any other entry.
+int completeOverExisting(const std::string& from, const std::string& to) {
+  if (isOurPlaceholder(to)) return renameOverOurs(from, to);
+  if (isSecondName(from, to)) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return EEXIST;
+}
+
 // For a file system that knows neither RENAME_NOREPLACE nor hard links (FUSE
 // daemons without rename2, some 9p and shared-folder mounts): the final name is
 // reserved by creating an empty placeholder there exclusively, and the ".part" is
@@ -68,9 +87,9 @@
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // A placeholder of ours may stand there after a crash, also once the file system
-  // (a mount that changed) knows no-replace renames.
-  if (errno == EEXIST) return isOurPlaceholder(to) ? renameOverOurs(from, to) : EEXIST;
+  // A placeholder of ours or a second name of `from` may stand there after a crash,
+  // also once the file system (a mount that changed) knows no-replace renames.
+  if (errno == EEXIST) return completeOverExisting(from, to);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: a hard link is refused just the same
   // when the name exists.
@@ -78,7 +97,7 @@
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST) return isOurPlaceholder(to) ? renameOverOurs(from, to) : EEXIST;
+  if (errno == EEXIST) return completeOverExisting(from, to);
   return renameOverPlaceholder(from, to);
 }
 
